In the built-in census and passenger list templates, the page and URL fields belong to each citation, but the details that point to one entry do not. The census household, dwelling number and family number, and the passenger list's manifest line number, are treated as properties of the source. When one census source is cited for two households, both citations therefore share a single household and its numbers, although each has its own page. Those four fields should belong to each citation in the built-in templates. Every other built-in field should keep its present assignment, and keys, labels, types and required flags should stay unchanged.

The catalogue writes each built-in field as a FieldRow, and the conversion loop fills TemplateField::citation_specific from is_citation_specific. That flag says whether a value belongs to each citation or to the source. The function returns true for the types Url and Page and for the keys url, page, text and detail. Its comment states the intent: a field belongs to the citation when it holds a locator or the cited text itself.

The condition is narrower than that intent. In the census template, household, dwelling and family_number say which entry on the sheet is meant, so they are locators just as much as page is. household has type Text, the other two have type Number, and none of the three keys is listed, so all three come out as source fields. The passenger list's manifest_line has the same problem: it is a Number under an unlisted key, yet it picks out one line of the list.

The census case shows the damage most clearly. Suppose a user has one census source and cites it for two families on different sheets. The page can differ between the two citations, but the household, dwelling and family number are held once on the source. Either one citation carries the other family's numbers, or the user has to create a second source for the same census. A page that varies next to a dwelling number that cannot vary is not a useful combination.

I take dwelling as a concrete input: its row has the type FieldType::Number and required false. Today the comparisons with Url and Page fail, the four key comparisons fail too, and the result is false. With the new rule the row carries a marker, the function returns true before it looks at type or key, and citation_specific becomes true. For page in the same template the marker is absent, the type check still matches, and the result is true before and after.

The smallest fix would be to add the four keys to the list in is_citation_specific. I decide against it because a bare key then carries a meaning that depends on the template it comes from. A later template could use household for something that describes the whole source, and it would silently be classed as a citation field. The person adding that row would have no sign of this in the row itself.

Treating every Number field as citation-specific is worse. A number can identify an entire source just as easily as a line inside it, and FieldType offers no way to distinguish the two. It would also miss household, which is Text. Changing the three numbers to FieldType::Page would give the right flag, but it would misstate the kind of value and change the type that the template reports for them.

So the row itself should say it. I give FieldRow a nested Scope enumeration with the values Derived and Citation, and a last member scope that defaults to Derived. Rows that do not mention it keep compiling and still go through the type and key rule, so their result cannot change. An enumeration also reads better than another bool, because a row ending in false, true would not tell the reader which flag is which. FieldRow remains an aggregate, so the positional braced lists work as before.

Including household is a deliberate choice. If only the two numbers moved, the source would still name one family, and a citation for another family would combine that name with the wrong dwelling. I leave occupation alone: it records what the entry says and does not help anyone find the entry. In the passenger list I mark only manifest_line, since the arrival port, ship name and country of origin do not point at a line.

None of the four fields is required, so moving them cannot make a required value missing on either side. Their keys stay the same, so existing placeholders and value maps still match. The built-ins are seeded into tree documents that lack them, so a document that already holds these templates probably keeps its stored flags, and I do not attempt to convert it. How citation values and source values are combined for rendering still has to be checked, but page already takes the citation route, so these fields should need nothing new there.

A test should find the census template and expect citation_specific to be true for household, dwelling, family_number and page, and false for occupation. For the passenger list it should expect true for manifest_line and false for ship_name. It should also keep the book's page at true and its volume at false, which confirms that unmarked rows still follow the type and key rule. Two comments need to follow the change as well: the one above is_citation_specific, and the one in the loop that says the flag is not written in the rows.

@@ -29,6 +29,13 @@
   // A required field must end up with a non-blank text when check_required_fields runs. Rendering
   // does not look at this flag and puts empty text for a missing value.
   bool required;
+  // Says whether the row itself settles that the field belongs to each citation. Derived leaves the
+  // answer to the type and the key. Citation is for a value that points at one entry inside the
+  // source although neither its type nor its key shows it, as a dwelling number in a census does.
+  enum class Scope { Derived, Citation };
+  // Last and with a default, so that a row mentions it only to mark such a field. A marker in the
+  // row holds for that template alone: the same key may describe the whole source in another one.
+  Scope scope = Scope::Derived;
 };
 
 // One built-in template before it is turned into a SourceTemplate. The first five members are all
@@ -51,12 +58,18 @@
 };
 
 // A built-in field belongs to each citation exactly when it holds a locator
-// (a page or an address) or the cited text itself.
+// (a page, an address, or an entry that its row marks as one) or the cited
+// text itself.
 bool is_citation_specific(const FieldRow& field) {
-  // Either the type or the key is enough. The grave marker's stone_photo_url passes by its type
-  // Url although its key is not listed, the census page passes by type and key alike, and the
-  // book's isbn, a Text field with an unlisted key, gives false. A new locator of another type
-  // under an unlisted key would need adding here.
+  // The marker comes first, because it covers what type and key cannot tell: the census dwelling is
+  // a Number like any other, yet it changes from one cited household to the next.
+  if (field.scope == FieldRow::Scope::Citation) {
+    return true;
+  }
+  // For an unmarked row either the type or the key is enough. The grave marker's stone_photo_url
+  // passes by its type Url although its key is not listed, the census page passes by type and key
+  // alike, and the book's isbn, a Text field with an unlisted key, gives false. A new locator of
+  // another type under an unlisted key needs Scope::Citation in its row.
   return field.type == FieldType::Url || field.type == FieldType::Page || field.key == "url" || field.key == "page" ||
          field.key == "text" || field.key == "detail";
 }
@@ -130,13 +143,15 @@
        "{repository}.",
        "{census_year} census, {census_place}",
        {
-           {"household", "Household / Family", FieldType::Text, false},
+           // The household and its two numbers pick out one entry on the page, so they go with the
+           // page to each citation; one census source can then serve several households.
+           {"household", "Household / Family", FieldType::Text, false, FieldRow::Scope::Citation},
            {"census_year", "Census Year", FieldType::Date, true},
            {"census_place", "Census Place", FieldType::Place, false},
            {"enumeration_district", "Enumeration District", FieldType::Text, false},
            {"page", "Page / Sheet", FieldType::Page, false},
-           {"dwelling", "Dwelling Number", FieldType::Number, false},
-           {"family_number", "Family Number", FieldType::Number, false},
+           {"dwelling", "Dwelling Number", FieldType::Number, false, FieldRow::Scope::Citation},
+           {"family_number", "Family Number", FieldType::Number, false, FieldRow::Scope::Citation},
            {"occupation", "Occupation Listed", FieldType::Text, false},
            {"repository", "Repository", FieldType::Text, false},
            {"url", "URL", FieldType::Url, false},
@@ -236,7 +251,8 @@
            {"departure_port", "Port of Departure", FieldType::Place, false},
            {"ship_name", "Ship Name", FieldType::Text, false},
            {"origin_country", "Country of Origin", FieldType::Text, false},
-           {"manifest_line", "Manifest Line Number", FieldType::Number, false},
+           // The line is to a passenger list what the page is to a book.
+           {"manifest_line", "Manifest Line Number", FieldType::Number, false, FieldRow::Scope::Citation},
            {"repository", "Repository", FieldType::Text, false},
            {"url", "URL", FieldType::Url, false},
        }},
@@ -320,9 +336,10 @@
     for (const FieldRow& field : row.fields) {
       // The designators must follow the order in which TemplateField declares its members. Key and
       // label become strings of their own, so they do not lean on the catalogue's views.
-      // citation_specific is derived here and not written in the rows, so every built-in follows
-      // one rule: in the book, page gives true and volume false. With no default value, a field
-      // left out of the values renders as empty text and, if required, is refused.
+      // citation_specific always comes from is_citation_specific, which takes a row's own marker
+      // first and otherwise goes by type and key: in the book, where no row is marked, page gives
+      // true and volume false, while the census dwelling gives true by its marker. With no default
+      // value, a field left out of the values renders as empty text and, if required, is refused.
       t.fields.push_back(TemplateField{.key = std::string(field.key),
                                        .label = std::string(field.label),
                                        .field_type = field.type,
